The cases for destroyed, defaulted and aggregated interfaces each repeat the same set-up: registering, switching on ingress sampling, binding the agent address and building the event message by hand. What distinguishes one case from the next is hard to spot. Their checks also look up single indexes, so a configuration left or created on another interface of these cases can go unnoticed, and two cases ignore whether their event was delivered. State the shared set-up once, have each case say exactly which interfaces stay configured, and keep the test names and existing expectations.

The cases in question belong to three suites, `Lsm_intf_destroy`, `Lsm_intf_default` and `Lsm_agg_chang`. All three are aliases of the plain `Lsm` fixture, so each of their six cases begins with `registered()`. Five of them continue with one or two statements of the form `add_interface(7)->enable = SFLOW_INGRESS`. The destroy case and the default case also assign the same four-field value to `agent_ip()`, down to the address 192.0.2.1.

The events are written out in the same way. A destroy or default event is a call of `fake::deliver_lsm` with `intf_msg_destroy_t{7, 6}`, and an aggregate event is a call with `intf_msg_ap_t` and three positional numbers. A reader has to remember that the second number is the aggregate and the third the member. Only one of the three aggregate cases explains this, in a comment, and the other two rely on the reader having seen it.

The repetition has already led to small differences that nobody needs. Four cases wrap the delivery in `EXPECT_TRUE`. The case that keeps an interface held by the other stack, and the case with the unknown aggregate change, drop the result. `deliver_lsm` returns false when the stack has no handler or is not subscribed to the event, so in those two cases a lost subscription would only show up indirectly, through the log expectations.

The checks on the result are narrower than the test names suggest. `leaving_an_aggregate_restores_nothing` delivers a removal of member 7 from aggregate 50, but then only looks up `interface(7)`. If the handler wrongly created a configuration for 50, that lookup would still give null and the case could pass. The default case likewise looks at 7 alone, and so does the unknown change, although its message also names 50.

I therefore want one fixture for these three suites, derived from `Lsm`, whose constructor calls `registered()`. This is sound because all six cases call it first, before any other set-up. `registered()` contains an `ASSERT_EQ`, which is not allowed directly in a constructor, but it is a void function of its own, so calling it from the constructor compiles. If the assertion fails, it returns early from `registered()` and the failure is still recorded.

The fixture gets a small helper for each repeated step. `sample` takes a list of indexes and switches on ingress sampling for each, so the destroy case says `sample({7, 8})` and the joining case `sample({7, 50})`. `bind_agent_address` takes the interface and fills in the remaining fields. The destroy case keeps its two assignments to `sflow_agent.source_ip`, because it is the only one of these cases that needs them and a helper with a single user would just hide them.

For the events I use two helpers, `interface_event` and `aggregate_event`. The first serves both destroy and default, since the two share a message layout, and the comment saying so moves to the helper. The second names its parameters `type`, `aggregate` and `member`, which explains the order of the fields where the message is built. Both expect the delivery to succeed, so the two cases that dropped the result now check it as well.

That additional expectation should hold with the program as it is. The case with the other stack expects two log lines after each destroy event, and the unknown aggregate change expects a specific last log line, so the handler has to run in both. The handler only runs when the fake finds it subscribed, and that is exactly when `deliver_lsm` returns true.

For the outcome I add `configured`, which looks up the three indexes these cases use, 7, 8 and 50, and returns those that still have a record. Each case then compares the whole list. I considered walking `sflow_agent.intf_config` instead, which would cover any index, but that list is guarded by `config_lock` and has its own linkage. The fixture's `interface` lookup is already what the cases use, and it is enough for the indexes that occur here.

Take the destroy case as an example. Interfaces 7 and 8 are sampled, then 7 is destroyed on the physical stack. The present lines make two lookups: null for 7 and non-null for 8. With the new lines `configured()` returns a list holding only 8, which matches `ElementsAre(8)`. If 7 were kept by mistake the list would be 7 and 8, and the failure message would show both, whereas a failed pointer comparison shows little more than an address.

The removal from an aggregate shows where the check becomes stricter. No interface is sampled there, and today the only lookup is for 7. The new check requires `configured()` to be empty. A configuration wrongly created for 50 gives a list with 50 in it and fails the case, while the present lookup of 7 still finds null. In the joining case the list has to be exactly 50, which covers both of its present lookups.

I also thought about turning the aggregate cases into a parameterised test, since they differ mainly in the change type. They start from different sampling, though, and check the log in different ways: one line among others, three exact lines, and only the last line. A table would need a column for each of these and would read worse than three short cases. It would also change the test names, which I want to keep.

The aliases have to move below the new class, because an alias cannot refer to a class that is not yet declared. GoogleTest takes the suite name from the token given to `TEST_F`, so the suites keep their names, and every case of a suite must use the same fixture class. Pointing each of the three aliases at the new fixture meets that rule. `std::initializer_list` needs no further include, since the standard requires `<array>` and `<vector>` to provide it.

One cost remains: a failed delivery is reported at the line inside the helper and not at the line in the case. GoogleTest still prints the name of the failing test, and each case but the one looping over version pairs delivers a single event, so finding the cause stays easy. All the expectations about module calls, addresses and log texts stay as they are, and those are what show that the shared set-up gives the cases the same starting point as before.

@@ -22,9 +22,6 @@
 using Lsm_init = Lsm;
 using Lsm_callback = Lsm;
 using Lsm_recv_lsm_msg = Lsm;
-using Lsm_intf_destroy = Lsm;
-using Lsm_intf_default = Lsm;
-using Lsm_agg_chang = Lsm;
 using Lsm_sync_over = Lsm;
 
 // ---- Registration --------------------------------------------------------------------------------------------------
@@ -241,17 +238,61 @@
 
 // ---- Interfaces that go --------------------------------------------------------------------------------------------
 
+class Interfaces : public Lsm
+{
+protected:
+    // Every case starts registered with cleared records.
+    Interfaces() { registered(); }
+
+    // Switches on ingress sampling, so that its loss can be seen.
+    static void sample(std::initializer_list<IFINDEX> indexes)
+    {
+        for (const IFINDEX ifx : indexes)
+            add_interface(ifx)->enable = SFLOW_INGRESS;
+    }
+
+    // Those of the interfaces used in these cases that have a sampling configuration.
+    static std::vector<IFINDEX> configured()
+    {
+        std::vector<IFINDEX> found;
+        for (const IFINDEX ifx : std::initializer_list<IFINDEX>{7, 8, 50}) {
+            if (interface(ifx) != nullptr)
+                found.push_back(ifx);
+        }
+        return found;
+    }
+
+    static void bind_agent_address(IFINDEX ifx)
+    {
+        agent_ip() = {SFLOW_AGENT_TYPE_INTERFACE, ifx, SFLOW_ADDRESS_TYPE_IPV4, ipv4("192.0.2.1")};
+    }
+
+    // For destroy and default: the default event uses the destroy message layout.
+    static void interface_event(int stack, int event, IFINDEX ifx)
+    {
+        EXPECT_TRUE(fake::deliver_lsm(stack, event, intf_msg_destroy_t{ifx, LSM_IF_TYPE_ETHERNET}));
+    }
+
+    static void aggregate_event(int type, IFINDEX aggregate, IFINDEX member)
+    {
+        EXPECT_TRUE(
+            fake::deliver_lsm(PHYSICAL, INTF_EVENT_AGG_INDEX, intf_msg_ap_t{type, aggregate, member}));
+    }
+};
+
+using Lsm_intf_destroy = Interfaces;
+using Lsm_intf_default = Interfaces;
+using Lsm_agg_chang = Interfaces;
+
 TEST_F(Lsm_intf_destroy, of_an_interface_that_is_gone_forgets_it)
 {
-    registered();
-    add_interface(7)->enable = SFLOW_INGRESS;
-    add_interface(8)->enable = SFLOW_INGRESS;
+    sample({7, 8});
     // Both the agent address and the source address are bound to interface 7, so the destroy must
     // invalidate both.
-    agent_ip() = {SFLOW_AGENT_TYPE_INTERFACE, 7, SFLOW_ADDRESS_TYPE_IPV4, ipv4("192.0.2.1")};
+    bind_agent_address(7);
     sflow_agent.source_ip.cfg_type = SFLOW_SOURCE_TYPE_INTERFACE;
     sflow_agent.source_ip.ifindex = 7;
-    EXPECT_TRUE(fake::deliver_lsm(PHYSICAL, INTF_EVENT_DESTROY_INDEX, intf_msg_destroy_t{7, 6}));
+    interface_event(PHYSICAL, INTF_EVENT_DESTROY_INDEX, 7);
     std::vector<std::string> calls = module_calls();
     // Reform calls are dropped from the list; only the order of the three delete notices is
     // checked.
@@ -259,9 +300,8 @@
     // The interface delete notice comes first, then the agent's, then the source's.
     EXPECT_THAT(calls, ElementsAre("sflow_intf_del_notify(7)", "sflow_agent_del_intf_notify(7)",
                                    "sflow_source_del_intf_notify(7)"));
-    EXPECT_EQ(interface(7), nullptr);
     // Only the destroyed index goes; interface 8 is kept.
-    EXPECT_NE(interface(8), nullptr);
+    EXPECT_THAT(configured(), ElementsAre(8));
     EXPECT_EQ(agent_ip().cfg_type, SFLOW_AGENT_TYPE_INVALID);
     EXPECT_EQ(sflow_agent.source_ip.cfg_type, SFLOW_SOURCE_TYPE_INVALID);
     EXPECT_THAT(fake::syslog_texts(), Contains(log("sflow_recv_lsm_msg get INTF_EVENT_DESTROY_INDEX msg")));
@@ -269,33 +309,30 @@
 
 TEST_F(Lsm_intf_destroy, on_one_stack_keeps_an_interface_that_the_other_holds)
 {
-    registered();
-    add_interface(7)->enable = SFLOW_INGRESS;
+    sample({7});
     // The pairs are physical version set alone, TCPIP version set alone, and both set. In each
     // case the interface still exists on some stack, so the destroy must keep it.
     const std::pair<u_int32_t, u_int32_t> versions[] = {{1, 0}, {0, 1}, {4, 9}};
     for (const auto &[physical, tcpip] : versions) {
         fake::set_interface(7, {.name = "eth7", .physical_version = physical, .tcpip_version = tcpip});
         fake::forget_syslog();
-        fake::deliver_lsm(TCPIP, INTF_EVENT_DESTROY_INDEX, intf_msg_destroy_t{7, 6});
+        interface_event(TCPIP, INTF_EVENT_DESTROY_INDEX, 7);
         EXPECT_THAT(fake::syslog_texts(),
                     ElementsAre(log("sflow_recv_lsm_msg get INTF_EVENT_DESTROY_INDEX msg"),
                                 log("sflow_intf_destroy interface is exist")));
     }
-    EXPECT_NE(interface(7), nullptr);
+    EXPECT_THAT(configured(), ElementsAre(7));
     // A kept interface sends no delete notices.
     EXPECT_THAT(module_calls(), IsEmpty());
 }
 
 TEST_F(Lsm_intf_default, forgets_sampling_and_keeps_addresses)
 {
-    registered();
     fake::set_interface(7, {.name = "eth7"});
-    add_interface(7)->enable = SFLOW_INGRESS;
-    agent_ip() = {SFLOW_AGENT_TYPE_INTERFACE, 7, SFLOW_ADDRESS_TYPE_IPV4, ipv4("192.0.2.1")};
-    // The default event uses the destroy message layout.
-    EXPECT_TRUE(fake::deliver_lsm(TCPIP, INTF_EVENT_DEFAULT_INDEX, intf_msg_destroy_t{7, 6}));
-    EXPECT_EQ(interface(7), nullptr);
+    sample({7});
+    bind_agent_address(7);
+    interface_event(TCPIP, INTF_EVENT_DEFAULT_INDEX, 7);
+    EXPECT_THAT(configured(), IsEmpty());
     // The agent address bound to 7 survives a reset to default, unlike a destroy.
     EXPECT_EQ(agent_ip().cfg_type, SFLOW_AGENT_TYPE_INTERFACE);
     // Only the first call is pinned; the agent and source notices must not appear anywhere.
@@ -306,23 +343,18 @@
 
 TEST_F(Lsm_agg_chang, joining_an_aggregate_loses_the_sampling)
 {
-    registered();
-    add_interface(7)->enable = SFLOW_INGRESS;
-    add_interface(50)->enable = SFLOW_INGRESS;
-    // Message fields are change type, aggregate 50, member 7, as the log line shows. The member
-    // loses its sampling and the aggregate keeps its own.
-    EXPECT_TRUE(fake::deliver_lsm(PHYSICAL, INTF_EVENT_AGG_INDEX, intf_msg_ap_t{INTF_MSG_ADD_TO_AP, 50, 7}));
-    EXPECT_EQ(interface(7), nullptr);
-    EXPECT_NE(interface(50), nullptr);
+    sample({7, 50});
+    // The member loses its sampling and the aggregate keeps its own.
+    aggregate_event(INTF_MSG_ADD_TO_AP, 50, 7);
+    EXPECT_THAT(configured(), ElementsAre(50));
     EXPECT_THAT(fake::syslog_texts(), Contains(log("sflow_lsm_agg_chang ifx :7, agg:50")));
 }
 
 TEST_F(Lsm_agg_chang, leaving_an_aggregate_restores_nothing)
 {
-    registered();
     // Removal from an aggregate logs its type but creates no configuration and calls no module.
-    EXPECT_TRUE(fake::deliver_lsm(PHYSICAL, INTF_EVENT_AGG_INDEX, intf_msg_ap_t{INTF_MSG_RM_FROM_AP, 50, 7}));
-    EXPECT_EQ(interface(7), nullptr);
+    aggregate_event(INTF_MSG_RM_FROM_AP, 50, 7);
+    EXPECT_THAT(configured(), IsEmpty());
     EXPECT_THAT(module_calls(), IsEmpty());
     EXPECT_THAT(fake::syslog_texts(), ElementsAre(log("sflow_recv_lsm_msg get INTF_EVENT_AGG_INDEX msg"),
                                                   log("sflow_lsm_agg_chang ifx :7, agg:50"),
@@ -331,12 +363,11 @@
 
 TEST_F(Lsm_agg_chang, unknown_aggregate_change_is_logged)
 {
-    registered();
-    add_interface(7)->enable = SFLOW_INGRESS;
+    sample({7});
     // Type 2 is neither add nor remove: the member is kept and the last log line reports it as
     // unknown.
-    fake::deliver_lsm(PHYSICAL, INTF_EVENT_AGG_INDEX, intf_msg_ap_t{2, 50, 7});
-    EXPECT_NE(interface(7), nullptr);
+    aggregate_event(2, 50, 7);
+    EXPECT_THAT(configured(), ElementsAre(7));
     EXPECT_EQ(fake::syslog_texts().back(), log("sflow_lsm_agg_chang msg is unknown"));
 }
 
